Filling in tool names and hints for table keys does needless work. When a hint row fits a field, its whole names and suffixes are scanned even if one test already decides, and each computed tool name is copied. Cut that waste for large programs; results must stay identical.

For each key field, hint_of walks facts.hints and returns the hint of the first row that fits. In each row it computes named with std::find over row.fields and ends_so with std::any_of over row.suffixes, and both are stored before the if looks at them. The || in that condition therefore saves nothing but the width comparison, which is the cheapest of the three tests. Next to it, name_fields receives a vector of strings from cli_names by value, holds it as const and copies every element into cli_name, although the vector is discarded when the function ends.

I want each test to run only if the previous ones have failed, with the integer comparison first, then the whole names, then the suffixes. The order within a row cannot change the result, because all three tests lead to the same row.hint and none has a side effect. The order of the rows does matter, since the first matching row wins, so the outer loop stays as it is. An index from names to hints would have to reproduce that precedence across names, suffixes and widths, which is too much machinery for this gain. For the names, dropping the const and moving each string out is enough, because each element is read exactly once. This needs the utility header for std::move.

Take a field of width 48 and a row of width 48 with three whole names and two suffixes, none of which fit. Today that row costs three string comparisons and two suffix checks before the width decides; afterwards it costs one integer comparison, and the hint is the same. If the row has width 0 and its first whole name is the field's name, today both suffixes are still checked; afterwards the search ends at that name.

A row that does not fit still goes through all three tests, so the saving is confined to the row that matches. A row width of 0 must still match no width, so that guard stays in front of the comparison. Moving saves an allocation only for names too long for the string's internal buffer. A test should pin down that an earlier row matching by suffix beats a later row matching by width, that a row of width 0 gives no hint by width, and that every cli_name still lines up with its field.

@@ -1,5 +1,6 @@
 // Fills in what follows from the rows: positions, sizes, records, tool names, resource items.
 #include <algorithm>
+#include <utility>
 
 #include "pdgen/check.hpp"
 #include "pdgen/load_sections.hpp"
@@ -29,24 +30,27 @@
   }
 }
 
-// The first matching row wins; a row width of 0 matches no width.
+// The first matching row wins; a row width of 0 matches no width. Within a row the cheapest test
+// comes first, and each later one runs only if those before it fail.
 Hint hint_of(const KeyField &field, const FieldFacts &facts) {
   for (const FieldHint &row : facts.hints) {
-    const bool named =
-        std::find(row.fields.begin(), row.fields.end(), field.name) != row.fields.end();
-    const bool ends_so =
-        std::any_of(row.suffixes.begin(), row.suffixes.end(),
-                    [&](const std::string &suffix) { return field.name.ends_with(suffix); });
-    if (named || ends_so || (row.width != 0 && row.width == field.width)) return row.hint;
+    if (row.width != 0 && row.width == field.width) return row.hint;
+    if (std::find(row.fields.begin(), row.fields.end(), field.name) != row.fields.end()) {
+      return row.hint;
+    }
+    if (std::any_of(row.suffixes.begin(), row.suffixes.end(),
+                    [&](const std::string &suffix) { return field.name.ends_with(suffix); })) {
+      return row.hint;
+    }
   }
   return Hint::kNone;
 }
 
 void name_fields(Table &table, const FieldFacts &facts) {
   // The names are computed over the whole key at once and line up with it by index.
-  const std::vector<std::string> names = cli_names(table.key, facts.instance_prefixes);
+  std::vector<std::string> names = cli_names(table.key, facts.instance_prefixes);
   for (std::size_t i = 0; i < table.key.size(); ++i) {
-    table.key[i].cli_name = names[i];
+    table.key[i].cli_name = std::move(names[i]);
     table.key[i].hint = hint_of(table.key[i], facts);
   }
 }
